The code that composes the menu tune is hard to read and tune. Each pad, bass and melody note is rendered by a call with eight positional arguments, so the character of a part is spread over unlabelled numbers beside its timing. Each part also converts beats to seconds for itself, the four beats of a bar are written out as a bare 4 in several places, and the bass picks its leading note by comparing floats. Describe each part's sound in one labelled place and do the timing conversion once. The rendered tune must stay the same.

The three pitched parts share one shape. Each of `addPads`, `addBass` and `addMelody` loops over its notes, calls `voiceNote` with a frequency, a hold time and six sound settings, and passes the result to `out.mixLooped` with a start time in seconds and a gain. Only the values differ, yet the whole nested call is spelled out three times.

The root of the readability problem is the signature of `voiceNote`. It takes `hz`, `hold`, `shape`, `cutoff`, two waves, `detune` and `vibrato`, and five of those eight are plain floats. In the pad call, the trailing `1.004f, 0` means a slight detune and no vibrato, which I can only tell by going back to the parameter list. Swapping two floats would still compile and would simply sound wrong.

The arguments fall into two groups. Frequency changes from note to note, and in the melody so does hold, while the waves, detune, envelope, cutoff and vibrato are fixed for a whole part. The gain is fixed per pitched part too, although it currently goes to `mixLooped` instead of `voiceNote`. I therefore gather the fixed values in a small struct, `Voice`, and define one constant each for pads, bass and melody. `voiceNote` then takes a voice, a frequency and a hold.

I considered wrapping each present call in its own small function, for example one for a bass note. That would shorten the loops, but the eight positional arguments would only move elsewhere. Designated initializers would label the values even better, but they need C++20, and I do not want a refactor to depend on that. Comments on the struct members and a fixed order do the job with plain aggregate initialization.

The second repetition is timing. Pads start at `bar * 4 * beat`, bass notes at `(bar * 4 + at) * beat`, melody notes at `n.start * beat`, and the drums have three more variants. I add `mixAtBeat`, which takes a position in beats and is the one place that multiplies a start by `beat`. On top of it, `addNote` takes a `Note`, whose start and length are already in beats, and converts the length as well. The melody already uses that type, so pads and bass can describe their notes in the same terms.

The bare 4 becomes `beatsPerBar`, and `totalBeats` is derived from it for the buffer length, the drum loop and the roll. A `barStart` helper gives the first beat of a bar as a float. Its float return type matters because the bar index is a runtime `int`, and list-initializing a float member from that would be a narrowing conversion and therefore ill-formed. `beatsPerBar` can go straight into the braces, since it is a constant whose value converts exactly.

The bass has a small oddity of its own. Its pattern is a list of floats, and the loop adds 7 semitones when `at == 3.5f`. A comment has to explain why that exact comparison is safe, and moving the last note without touching the condition would silently lose the fifth. Pairing each position with an interval above the root puts the 7 in the table next to 3.5, so both the comparison and its justification can go.

The hard requirement is that the output does not change, so I check the float arithmetic and not just the algebra. The melody hold is the one place where the order of operations shifts. Today it is `n.beats * beat * 0.92f`; afterwards the 0.92 is applied in beats and `addNote` multiplies by `beat`. Since `beat` is 0.5, that multiplication only changes the exponent for values of this size, so rounding happens in the same way in either order. A note of 1.5 beats is held for 0.69 s both ways.

A bass note makes a good second check. For the last step of the bar with index 2, the present code computes a start of (2 * 4 + 3.5) * 0.5, which is 5.75 s, a pitch of root plus 7, and a hold of 0.35 * 0.5, which is 0.175 s. In the new form `barStart(2)` is 8, the step adds 3.5 and an interval of 7, and `addNote` arrives at the same 5.75 s and 0.175 s. The release of 0.08 s still brings the rendered buffer to about 0.255 s.

The drums do not use a `Voice`, because they are rendered once as kick, snare and hat and then reused. They do benefit from `mixAtBeat`. The loop currently tests `b % 2 == 0` twice in one call and runs an inner loop of two iterations just to place two hats with different gains. I name the condition once and write the two hat hits out. For `b` equal to 31, that is a snare at 15.5 s with gain 0.24, a hat at 15.5 s with 0.1 and a hat at 15.75 s with 0.06, as today.

The order of mixing deserves care too, because float addition is not associative: adding the same sounds in another order could alter the last bits of the sum. I keep the order of the notes inside each part, and in the drum loop the kick or snare still goes in before the hat on the beat, which goes in before the hat half a beat later. The snare roll stays after the loop, with its last hit at (32 - 1 + 0.75) * 0.5, or 15.875 s.

Inside `voiceNote` the calculation keeps its form. The phase increment for the second wave is still the frequency times detune times wobble divided by `sampleRate`, in that order, and the filter is still created afresh for each note. That last point matters because a `Biquad` carries its history, so sharing one through the voice would let one note leak into the next. The struct therefore holds the cutoff, not a filter.

Some comments have to move with the code they explain. The remark that a detune of 2 puts the square wave an octave above the triangle belongs next to the melody voice, since that is where the 2 now stands. The one about the bass fifth moves to the step table and loses the part about exact comparison. The notes about pads fading into the next chord and about the 92 percent hold remain beside their calls.

For callers nothing changes: `menuMusic` still takes no arguments and returns a 16 s buffer, and the new names sit beside the existing helpers as internals. The most useful test would render the tune before and after and compare every sample, built with the same compiler and flags. Checking only the length and the peak would miss a misplaced value in one of the voice constants, which is the likeliest mistake here, so I compare those constants with the present calls value by value.

@@ -16,8 +16,10 @@
 
 constexpr float beat = 0.5f;
 constexpr int bars = 8;
+constexpr int beatsPerBar = 4;
+constexpr int totalBeats = bars * beatsPerBar;
 // In seconds: 8 bars of 4 beats at 0.5 s make 16.
-constexpr float length = bars * 4 * beat;
+constexpr float length = totalBeats * beat;
 
 struct Note {
     int midi;
@@ -44,23 +46,53 @@
     {68, 28, 1},    {71, 29, 1},       {76, 30, 2},
 };
 
-// A note of a voice: a mix of waves under an ADSR, gently low-passed.
-SoundBuffer voiceNote(float hz, float hold, Adsr shape, float cutoff, Wave a, Wave b, float detune, float vibrato) {
+// The sound of a part: a mix of two waves under an ADSR, gently low-passed.
+struct Voice {
+    Wave a, b;
+    float detune;  // frequency of b as a multiple of that of a
+    Adsr shape;
+    float cutoff;   // in Hz
+    float vibrato;  // depth as a share of the frequency
+    float gain;     // level in the mix
+};
+
+constexpr Voice padVoice = {Wave::saw, Wave::saw, 1.004f, {0.25f, 0.6f, 0.7f, 0.5f}, 1300, 0, 0.09f};
+constexpr Voice bassVoice = {Wave::triangle, Wave::saw, 1, {0.005f, 0.15f, 0.5f, 0.08f}, 700, 0, 0.32f};
+// A detune of 2 puts the square wave an octave above the triangle.
+constexpr Voice melodyVoice = {Wave::triangle, Wave::square, 2, {0.01f, 0.25f, 0.55f, 0.18f}, 3000, 0.006f, 0.26f};
+
+// Renders one note of a voice, held for `hold` seconds.
+SoundBuffer voiceNote(const Voice& voice, float hz, float hold) {
     // The release is added to the held time, so the note can fade out instead of being cut.
-    SoundBuffer out(hold + shape.release);
+    SoundBuffer out(hold + voice.shape.release);
     float pa = 0, pb = 0;
-    Biquad filter = Biquad::lowPass(cutoff);
+    Biquad filter = Biquad::lowPass(voice.cutoff);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         // The vibrato, at 5.5 Hz, grows to full depth over the first half second, so short notes
         // stay nearly steady.
-        const float wobble = 1 + vibrato * std::sin(6.2831853f * 5.5f * t) * std::min(1.0f, t * 2);
+        const float wobble = 1 + voice.vibrato * std::sin(6.2831853f * 5.5f * t) * std::min(1.0f, t * 2);
         pa += hz * wobble / sampleRate;
         // Both phases share the wobble, so the ratio between the two waves stays at detune.
-        pb += hz * detune * wobble / sampleRate;
-        out[i] = filter.process(0.5f * (waveAt(a, pa) + waveAt(b, pb))) * shape.at(t, hold);
+        pb += hz * voice.detune * wobble / sampleRate;
+        out[i] = filter.process(0.5f * (waveAt(voice.a, pa) + waveAt(voice.b, pb))) * voice.shape.at(t, hold);
     }
     return out;
+}
+
+// The first beat of a bar, counted from the start of the tune.
+constexpr float barStart(int bar) {
+    return static_cast<float>(bar * beatsPerBar);
+}
+
+// Mixes a sound in at a position given in beats.
+void mixAtBeat(SoundBuffer& out, const SoundBuffer& sound, float at, float gain) {
+    out.mixLooped(sound, at * beat, gain);
+}
+
+// Plays a note in the given voice; its length is the time it is held, without the release.
+void addNote(SoundBuffer& out, const Voice& voice, const Note& note) {
+    mixAtBeat(out, voiceNote(voice, midiToHz(note.midi), note.beats * beat), note.start, voice.gain);
 }
 
 void addPads(SoundBuffer& out) {
@@ -68,33 +100,29 @@
         for (int tone : progression[bar].tones) {
             // A pad holds for the full 2 s bar and fades over another 0.5 s into the next chord.
             // The last one thus fades under the first bar.
-            out.mixLooped(voiceNote(midiToHz(tone), 4 * beat, {0.25f, 0.6f, 0.7f, 0.5f}, 1300, Wave::saw, Wave::saw, 1.004f, 0),
-                          bar * 4 * beat, 0.09f);
+            addNote(out, padVoice, {tone, barStart(bar), beatsPerBar});
         }
     }
 }
 
 void addBass(SoundBuffer& out) {
-    constexpr float pattern[] = {0, 0.75f, 1.5f, 2, 3, 3.5f};
+    struct Step {
+        float at;      // in beats from the start of the bar
+        int interval;  // in semitones above the root
+    };
+    // The last note is a fifth above the root and leads into the next bar.
+    constexpr Step pattern[] = {{0, 0}, {0.75f, 0}, {1.5f, 0}, {2, 0}, {3, 0}, {3.5f, 7}};
     for (int bar = 0; bar < bars; ++bar) {
-        for (float at : pattern) {
-            // The exact comparison works because 3.5 is itself an entry of the pattern and has an
-            // exact float value. That last note is a fifth above the root and leads into the next
-            // bar.
-            const int note = progression[bar].root + (at == 3.5f ? 7 : 0);
-            out.mixLooped(voiceNote(midiToHz(note), 0.35f * beat, {0.005f, 0.15f, 0.5f, 0.08f}, 700, Wave::triangle, Wave::saw, 1, 0),
-                          (bar * 4 + at) * beat, 0.32f);
+        for (const Step& step : pattern) {
+            addNote(out, bassVoice, {progression[bar].root + step.interval, barStart(bar) + step.at, 0.35f});
         }
     }
 }
 
 void addMelody(SoundBuffer& out) {
     for (const Note& n : melody) {
-        // Holding 92 percent of the written length parts the notes slightly. A detune of 2 puts
-        // the square wave an octave above the triangle.
-        out.mixLooped(voiceNote(midiToHz(n.midi), n.beats * beat * 0.92f, {0.01f, 0.25f, 0.55f, 0.18f}, 3000, Wave::triangle,
-                                Wave::square, 2.0f, 0.006f),
-                      n.start * beat, 0.26f);
+        // Holding 92 percent of the written length parts the notes slightly.
+        addNote(out, melodyVoice, {n.midi, n.start, n.beats * 0.92f});
     }
 }
 
@@ -111,15 +139,19 @@
     SoundBuffer snare = drum(0.25f, 141, 0.07f, Biquad::bandPass(1900, 0.7f));
     snare.mix(tone(Wave::sine, 200, 170, 0.15f, {0.001f, 0.04f}), 0, 0.5f);
     const SoundBuffer hat = drum(0.06f, 142, 0.012f, Biquad::highPass(7000));
-    for (int b = 0; b < bars * 4; ++b) {
+    for (int b = 0; b < totalBeats; ++b) {
         // b counts beats across the whole tune; as a bar has four, even values are its first and
         // third beats.
-        out.mixLooped(b % 2 == 0 ? kick : snare, b * beat, b % 2 == 0 ? 0.45f : 0.24f);
-        for (int half = 0; half < 2; ++half) out.mixLooped(hat, (b + 0.5f * half) * beat, half ? 0.06f : 0.1f);
+        const bool onKick = b % 2 == 0;
+        const float at = static_cast<float>(b);
+        mixAtBeat(out, onKick ? kick : snare, at, onKick ? 0.45f : 0.24f);
+        // The hat between the beats is the softer one.
+        mixAtBeat(out, hat, at, 0.1f);
+        mixAtBeat(out, hat, at + 0.5f, 0.06f);
     }
     // Four quarter-beat hits from beat 31, rising in gain from 0.08 to 0.20. The last starts at
     // 15.875 s and rings over the seam.
-    for (int i = 0; i < 4; ++i) out.mixLooped(snare, (bars * 4 - 1 + 0.25f * i) * beat, 0.08f + 0.04f * i);
+    for (int i = 0; i < 4; ++i) mixAtBeat(out, snare, totalBeats - 1 + 0.25f * i, 0.08f + 0.04f * i);
 }
 
 }  // namespace
